A program custom action can run its program to the end and still fail only because its object has no OnInterpretResult, OnSuccess or OnFailure. An object without GetCommandLine never starts its program at all. Simple packages should only have to supply GetExecutablePath. Without the other members, the program should run with no arguments, an exit code of 0 should count as success, and a run that was timed out, terminated or killed by a signal should count as failure. A failure that the object does not handle should be explained in the log. Objects that have these members must keep their present results.

RunProgram treats the members of the object unevenly today. It asks Serves before it calls GetStartDir, BeforeExecute and OnStdOut, so an object may leave those out. It calls GetCommandLine, OnInterpretResult and whichever of OnSuccess and OnFailure applies without asking. A late-bound call to a name that the object does not know most likely raises, so a missing member from the second group ends the action with an error.

The worst case is OnInterpretResult, because that call comes after process->Execute() has returned. The program has done its work, perhaps with lasting effects, and only then does the action fail for a reason that has nothing to do with the program. A missing OnSuccess has the same effect one call later. The kind check probably looks only for GetExecutablePath, so validation would accept such an object beforehand.

One answer is to demand all these members before the program starts. I decide against it, because an object that has OnSuccess but no OnFailure works today as long as its program succeeds, and a strict check would refuse it. Defaults leave such an object alone and turn only the calls that cannot be answered into something useful. The file already leans this way with GetStartDir and BeforeExecute.

The defaults have to be chosen with care. Without GetCommandLine the builder simply stays empty, and BeforeExecute still receives it and may add arguments. Without OnSuccess a good run is a success, and without OnFailure a bad run is a failure. Without OnInterpretResult, the usual convention applies that an exit code of 0 is good and any other code is bad.

The exit code alone is not enough for that last default. The process interface reports a time-out, a termination and a signal separately, precisely because the number can be mistaken for the tool's own. I therefore treat any of these three as a failure before I look at the code. A program that is terminated but happens to yield 0 must not pass as a success.

A program that is not waited for needs its own rule. In that case Execute returns the fixed value kProcessStillActive, which is 259, since no real exit code exists yet. Comparing it with 0 would turn every background start into a failure. The default accepts 259 only when the action did not wait. When the action does wait, 259 is an ordinary non-zero code and counts as a failure. A failed start leaves an errno as the return value, which is not 0 and so is also judged bad.

An object that has OnInterpretResult keeps full control of the verdict, even after a time-out. The present code logs "Execution timed out." and then still asks the object, and I keep that order. If the object calls a timed-out run good, OnSuccess decides the result as before. The default verdict applies only when the member is absent.

When no OnFailure exists, the action returns false without anyone having said why. I want one error message in that case. It uses KilledBySignalText for a signal, a short sentence for a termination, and otherwise the exit code. A time-out has already been logged at that point, so it gets no second message. If the object does have OnFailure, I add no message, because reporting is then the object's business and an OnFailure that answers true makes the action succeed.

Adding more Serves tests inline would work, but RunProgram already mixes member names, by-reference variants and process settings. I prefer to gather the calls in a small class in the unnamed namespace, TComProgramObject, with one method per member and the default next to the call it replaces. Two plain structs carry the run options and the outcome. The header does not have to change, since none of this needs access to the action's own state. Logging stays in RunProgram, where LogError belongs.

The five switches of BeforeExecute need attention during the move. They must still travel as references, start from the same values and be read back only when the object answers true. Live starts from FLiveCapture, and that member is still assigned only after BeforeExecute has let the run continue. Both redirections stay off when the action does not wait. I fold that rule into the place where the answers are read, so the separate else branch that clears them is no longer needed.

Take an object that offers GetExecutablePath and GetCommandLine but no OnInterpretResult, with a program that exits with 0. Under the present lines the program runs, the call to OnInterpretResult presumably raises, and the action fails. Under the new lines the default verdict is good, OnSuccess is missing as well, and RunProgram returns true. If the same program exits with 3, the log gets "Program failed with exit code 3" and the result is false.

Now take an object with all the members and an exit code of 0xFFFFFFFF. Today OnInterpretResult receives -1, because the cast to int32_t keeps the bits. The outcome struct makes the same cast for all three handlers, so the object still sees -1. The default verdict compares the unsigned code with 0, where the sign plays no part. The message for an unhandled failure shows the signed form, which matches what an object would have been given.

There is one cost. A misspelt OnInterpretResult used to show itself as an error, and now the default verdict quietly takes its place. I accept that, because the same is already true of a misspelt BeforeExecute or GetStartDir, and the comments should state clearly that GetExecutablePath is the one required member. The introductory comment about the object judging the exit code has to say that this is optional.

Tests should pin down an object with GetExecutablePath alone, run with exit codes 0 and 3, and a run without waiting that yields 259. They should also cover a missing OnFailure after a signal and after a time-out, where the time-out must produce a single error message. A full object whose OnFailure answers true should still succeed, and a BeforeExecute that answers false should still stop the run before a process is created. With wait turned off by BeforeExecute, neither stream may be redirected, even if the object asks for it.

@@ -12,7 +12,8 @@
 // Runs and validates custom actions whose behaviour lives in an object created from the
 // definition's ProgID. A run creates a new object, checks that it answers the member its kind
 // needs, keeps it in FObject for the length of the run and then branches by base type. For a
-// program, the object supplies the path and command line and later judges the exit code; for a
+// program, the object must supply the path; it may also supply the command line and judge the exit
+// code, and TComProgramObject holds the defaults for the members that it leaves out; for a
 // loop, the base class drives the steps and calls back into the iterator methods here. FObject,
 // the context and the terminate event change under FLock, because output and termination can
 // arrive on other threads during a run.
@@ -29,7 +30,8 @@
 constexpr const char16_t* kNoExecute = u"Action does not implement IQLCustomExecuteAction interface!";
 constexpr const char16_t* kNoIterator = u"Action does not implement IQLCustomIteratorAction interface!";
 
-// The member that tells which of the three kinds an object serves.
+// The member that tells which of the three kinds an object serves. A program object needs no other
+// member, because TComProgramObject has a default for each of the rest.
 const char16_t* KindMember(TQLUserActionBaseType base) {
   switch (base) {
     case StandardAction: return u"Execute";
@@ -60,6 +62,118 @@
 
 // Makes a missing answer and an empty text look the same, so callers need a single empty check.
 String Text(const Variant& value) { return value.IsEmptyOrNull() ? String() : value.AsString(); }
+
+// How the program is to run. The values here hold when the object has no BeforeExecute.
+struct TComProgramOptions {
+  bool RedirectOut = true;
+  bool RedirectErr = false;
+  bool Live = false;
+  bool Hide = true;
+  bool Wait = true;
+};
+
+// How the run of the program ended, or that the program was left running.
+struct TComProgramOutcome {
+  uint32_t ExitCode = 0;
+  int Signal = 0;  // the signal that ended the program from outside, or 0
+  bool Waited = true;
+  bool TimedOut = false;
+  bool Terminated = false;
+
+  // The exit code as the object receives it. The cast keeps the bits, so an exit code of
+  // 0xFFFFFFFF reaches the object as -1.
+  Variant Code() const { return Variant(static_cast<int32_t>(ExitCode)); }
+
+  // The verdict for an object without OnInterpretResult.
+  bool IsGood() const {
+    // A run that was cut short has failed, whatever its exit code says.
+    if (TimedOut || Terminated || Signal != 0) return false;
+    // A program that is not waited for has no exit code of its own yet.
+    if (!Waited && ExitCode == kProcessStillActive) return true;
+    return ExitCode == 0;
+  }
+
+  // What the log says of a failure that the object does not handle.
+  String FailureText(const String& program) const {
+    if (Signal != 0) return KilledBySignalText(program, Signal);
+    if (Terminated) return u"Program was terminated.";
+    return u"Program failed with exit code " + Code().AsString();
+  }
+};
+
+// The members of a program object, each called in one place. Only GetExecutablePath is required;
+// every other method states what holds for an object that lacks its member. The object and the
+// context must outlive this view of them.
+class TComProgramObject {
+ public:
+  TComProgramObject(IDispatch& object, const std::shared_ptr<IDispatch>& context)
+      : FObject(object), FContext(context) {}
+
+  String ExecutablePath() const { return Text(Call(FObject, u"GetExecutablePath", {Variant(FContext)})); }
+
+  // Empty without the member, which leaves the choice to the caller.
+  String StartDir() const {
+    return Serves(FObject, u"GetStartDir") ? Text(Call(FObject, u"GetStartDir", {Variant(FContext)})) : String();
+  }
+
+  // False cancels the run. Without the member the command line stays as it is.
+  bool FillCommandLine(const std::shared_ptr<IDispatch>& commandLine) const {
+    return !Serves(FObject, u"GetCommandLine") ||
+           CallForTrue(FObject, u"GetCommandLine", {Variant(FContext), Variant(commandLine)});
+  }
+
+  // False cancels the run and leaves the options alone. They are passed by reference, so the object
+  // can change each one. Without the member the run goes on with the options as they are.
+  bool BeforeExecute(const std::shared_ptr<IDispatch>& commandLine, TComProgramOptions& options) const {
+    if (!Serves(FObject, u"BeforeExecute")) return true;
+    const auto redirectOut = std::make_shared<Variant>(options.RedirectOut);
+    const auto redirectErr = std::make_shared<Variant>(options.RedirectErr);
+    const auto live = std::make_shared<Variant>(options.Live);
+    const auto hide = std::make_shared<Variant>(options.Hide);
+    const auto wait = std::make_shared<Variant>(options.Wait);
+    if (!CallForTrue(FObject, u"BeforeExecute",
+                     {Variant(FContext), Variant(commandLine), Variant::Ref(redirectOut), Variant::Ref(redirectErr),
+                      Variant::Ref(live), Variant::Ref(hide), Variant::Ref(wait)}))
+      return false;
+    options.Live = VarToBoolean(*live);
+    options.Hide = VarToBoolean(*hide);
+    options.Wait = VarToBoolean(*wait);
+    // Output can be captured only while the action waits for the program. With wait set to false
+    // both redirections are switched off, even if the object asked for them.
+    options.RedirectOut = options.Wait && VarToBoolean(*redirectOut);
+    options.RedirectErr = options.Wait && VarToBoolean(*redirectErr);
+    return true;
+  }
+
+  // Hands over the collected text in one call; it is dropped without the member.
+  void TakeCollectedOutput(const String& text) const {
+    if (Serves(FObject, u"OnStdOut")) Call(FObject, u"OnStdOut", {Variant(FContext), Variant(text)});
+  }
+
+  // Whether the run was good: the object's own verdict, else that of the outcome.
+  bool Interpret(const TComProgramOutcome& outcome) const {
+    if (!Serves(FObject, u"OnInterpretResult")) return outcome.IsGood();
+    return CallForTrue(FObject, u"OnInterpretResult", {Variant(FContext), outcome.Code()});
+  }
+
+  // The action's result after a good run; true without the member.
+  bool OnSuccess(const TComProgramOutcome& outcome) const {
+    return !Serves(FObject, u"OnSuccess") ||
+           CallForTrue(FObject, u"OnSuccess", {Variant(FContext), outcome.Code()});
+  }
+
+  // Asked before OnFailure, since the caller reports a failure that the object does not handle.
+  bool HandlesFailure() const { return Serves(FObject, u"OnFailure"); }
+
+  // The action's result after a bad run.
+  bool OnFailure(const TComProgramOutcome& outcome) const {
+    return CallForTrue(FObject, u"OnFailure", {Variant(FContext), outcome.Code()});
+  }
+
+ private:
+  IDispatch& FObject;
+  const std::shared_ptr<IDispatch>& FContext;
+};
 
 }  // namespace
 
@@ -164,9 +278,9 @@
 // ---- the program ----------------------------------------------------------------------------------------
 
 bool TQLComBasedAction::RunProgram(const std::shared_ptr<IDispatch>& context) {
-  // The reference holds for the whole method because DoCustomExecute keeps its own pointer to the
-  // object.
-  IDispatch& object = *FObject;
+  // The reference inside holds for the whole method because DoCustomExecute keeps its own pointer
+  // to the object.
+  const TComProgramObject object(*FObject, context);
   FOutPut.Clear();
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -185,16 +299,14 @@
   } release{*this};
 
   String path;
-  if (!TryExpandExpression(u"Executable Path", Text(Call(object, u"GetExecutablePath", {Variant(context)})), path,
-                           false))
-    return false;
+  if (!TryExpandExpression(u"Executable Path", object.ExecutablePath(), path, false)) return false;
   // Tested after expansion, because an expression that is not blank itself can still expand to
   // blanks.
   if (Trim(path).empty()) {
     LogError(u"Executable Path not set");
     return false;
   }
-  String startDir = Serves(object, u"GetStartDir") ? Text(Call(object, u"GetStartDir", {Variant(context)})) : String();
+  String startDir = object.StartDir();
   // Falls back to the program's own folder, separator included: "/opt/tools/run" gives
   // "/opt/tools/", while a bare "run" has no separator and leaves the directory empty.
   if (startDir.empty()) {
@@ -202,22 +314,15 @@
     startDir = at == String::npos ? String() : path.substr(0, at + 1);
   }
   const std::shared_ptr<IDispatch> commandLine = CreateComObject(CLASS_CommandLineBuilder);
-  if (!CallForTrue(object, u"GetCommandLine", {Variant(context), Variant(commandLine)})) return false;
-
-  // These are the values that hold when the object has no BeforeExecute. They are passed by
-  // reference, so it can change each one, and they are read back only after it returns; a false
-  // result cancels the run before a process is created.
-  auto redirectOut = std::make_shared<Variant>(true), redirectErr = std::make_shared<Variant>(false),
-       live = std::make_shared<Variant>(FLiveCapture), hide = std::make_shared<Variant>(true),
-       wait = std::make_shared<Variant>(true);
-  if (Serves(object, u"BeforeExecute") &&
-      !CallForTrue(object, u"BeforeExecute",
-                   {Variant(context), Variant(commandLine), Variant::Ref(redirectOut), Variant::Ref(redirectErr),
-                    Variant::Ref(live), Variant::Ref(hide), Variant::Ref(wait)}))
-    return false;
+  if (!object.FillCommandLine(commandLine)) return false;
+
+  // A false result of BeforeExecute cancels the run before a process is created.
+  TComProgramOptions options;
+  options.Live = FLiveCapture;
+  if (!object.BeforeExecute(commandLine, options)) return false;
   // Kept in the member, as the check after the run needs to know whether output was already handed
   // over live.
-  FLiveCapture = VarToBoolean(*live);
+  FLiveCapture = options.Live;
 
   const IProcessPtr process = TProcess::NewProcess();
   process->SetExecutable(path);
@@ -226,41 +331,44 @@
     process->SetLogParams(builder->GetAsLogString());
   }
   process->SetStartDir(startDir);
-  process->SetWaitForCompletion(VarToBoolean(*wait));
-  process->SetHideWindow(VarToBoolean(*hide));
+  process->SetWaitForCompletion(options.Wait);
+  process->SetHideWindow(options.Hide);
   SetTimeoutOptions(*process);
-  // Capturing output and stopping the program make sense only while the action waits for it. With
-  // wait set to false both redirections are switched off, even if BeforeExecute asked for them.
-  if (process->GetWaitForCompletion()) {
+  // Receiving output and stopping the program make sense only while the action waits for it.
+  if (options.Wait) {
     process->SetCallBack(std::dynamic_pointer_cast<IStdIOCallback>(AsAction()));
-    process->SetRedirectStdOut(VarToBoolean(*redirectOut));
-    process->SetRedirectStdErr(VarToBoolean(*redirectErr));
     ArmProgramTerminate(*process, FLock, FProgramTerminateEvent);
     // Lets TerminateAction call the object's own Terminate as well as signal the event.
     SetCanTerminate(true);
-  } else {
-    process->SetRedirectStdOut(false);
-    process->SetRedirectStdErr(false);
-  }
+  }
+  // Both are false already when the action does not wait.
+  process->SetRedirectStdOut(options.RedirectOut);
+  process->SetRedirectStdErr(options.RedirectErr);
   const bool captured = process->GetRedirectStdOut() || process->GetRedirectStdErr();
   const uint32_t exitCode = process->Execute();
   process->SetCallBack(nullptr);
   // Without live capture the object gets the collected text in one call here; with it, OutputLine
   // has been passing lines on during the run.
-  if (!FLiveCapture && captured && Serves(object, u"OnStdOut"))
-    Call(object, u"OnStdOut", {Variant(context), Variant(FOutPut.Text())});
-  // Does not return: the object still interprets the exit code and has the last word on the
-  // result.
-  if (process->GetTimedOut()) {
+  if (!FLiveCapture && captured) object.TakeCollectedOutput(FOutPut.Text());
+  TComProgramOutcome outcome;
+  outcome.ExitCode = exitCode;
+  outcome.Signal = process->GetTermSignal();
+  outcome.Waited = options.Wait;
+  outcome.TimedOut = process->GetTimedOut();
+  outcome.Terminated = process->GetTerminated();
+  // Does not return: an object with OnInterpretResult still interprets the exit code and has the
+  // last word on the result.
+  if (outcome.TimedOut) {
     FTimedOut = true;
     LogError(u"Execution timed out.");
   }
-  // The cast keeps the bits, so an exit code of 0xFFFFFFFF reaches the object as -1.
-  const Variant code(static_cast<int32_t>(exitCode));
-  const bool good = CallForTrue(object, u"OnInterpretResult", {Variant(context), code});
   // The action's result is what the chosen handler returns, not the interpretation itself: an
   // OnFailure that answers true makes the action succeed.
-  return CallForTrue(object, good ? u"OnSuccess" : u"OnFailure", {Variant(context), code});
+  if (object.Interpret(outcome)) return object.OnSuccess(outcome);
+  if (object.HandlesFailure()) return object.OnFailure(outcome);
+  // No one else explains this failure, except that a time-out has been logged above.
+  if (!outcome.TimedOut) LogError(outcome.FailureText(path));
+  return false;
 }
 
 // Copies both pointers under the lock and calls the object outside it. The copies keep the object
